In the playlist build the user can add songs, but the window offers no way to take one out or change the order. A song added by mistake keeps playing in every round.

Let the user remove the current song with Delete, and move it one place with Alt+Up or Alt+Down, from the list's keyboard focus or its right-click menu. The chosen song, the file label and the saved playlist must follow. An emptied list shows "No file Selected" again. While an alarm is sounding or snoozed, refuse with a message. The single-song build stays as it is.

The playlist build creates `m_playlist` as a plain `QListWidget`, connects `currentRowChanged` to `playlistRowChanged`, and gives the list's selection model to the engine. The only handler here that changes the rows at the user's request is the one that appends the chosen file. It calls `addItem(chosen)`, collects the texts of all rows, makes the last row current and passes the collected texts to `PlaylistFile::writePlaylist`. The list can therefore grow at its end, but it cannot shrink and its order cannot change.

That matters because a playlist is played in order, and in the playlist build it goes round and round. A wrong choice in the file dialog stays in the rotation until someone edits the playlist file by hand. `QListWidget` has no removal key of its own, so pressing Delete on a row does nothing today, and a right click offers no menu.

I want three operations on the current row: remove it, move it up by one, and move it down by one. `QAction` objects on the list suit this best, because one action gives both a key and a menu entry. With `Qt::ActionsContextMenu` the list shows its actions on a right click without any menu code of mine. New buttons would be the other way, but every control in this window has a fixed place in layout units, and extra buttons would need a new design for both the space and the wording.

The keys have to be limited to the list. Delete is also an ordinary editing key in the editable set time lists, so I give each action the `Qt::WidgetShortcut` context. The key then acts only while the playlist has the focus. A small helper, `makeListAction`, follows the pattern of the existing `make...` functions: it sets the object name, text, shortcut and context, and puts the action on the list. A tool tip names the three keys, since nothing else on the window would reveal them.

The main risk is an alarm that is under way. The engine keeps the row with which an alarm started, so that a snoozed alarm can start again from the same entry. If rows disappear or change places in the meantime, that number probably points at a different song, or past the end of the list. The engine is also walking the list through the selection model while it sounds.

I therefore refuse all three operations while `isSounding()` or `isSnoozed()` is true, and say so in an exclamation box that asks the user to stop the alarm first. Correcting the engine's stored row would be more permissive, but the window has no access to it. I check the state when the action is triggered instead of disabling the actions, because a greyed entry would not explain itself and the state may change at any second. Adding a song stays allowed, since appending does not renumber the existing rows.

For removal I delete the item that `takeItem(row)` returns. If songs remain, the row that becomes current is `qMin(row, count - 1)`, which is the song that followed, or the new last one when the last was removed. The selection model already picks a new current row while the item is being taken, so `setCurrentRow` may find nothing to change and emit nothing. For that reason I also call `playlistRowChanged` directly, which leaves the engine's song and the file label certain to match the final current row.

Removing the only song needs its own branch. `playlistRowChanged` returns at once when there is no current item, so without more work the engine would keep the removed path and the label would keep showing it. I give the engine an empty song and set the label to "No file Selected", which is the text it has when it is created. That text becomes the constant `kNoFile`, so the two places cannot drift apart.

For a move, I exchange the texts of the two neighbouring rows and then make the target row current. Taking the item out and inserting it again would also work, but the current row would jump to another song in between, and the engine and the label would briefly follow it. The rows receive nothing but text in this window, so exchanging texts loses nothing. The moved song stays current, and with it the song that the next alarm starts from.

As an example, take a list of `a.mp3`, `b.mp3` and `c.mp3` with row 1 current. Today Delete leaves all three in place. With the new behaviour `b.mp3` goes, the count is 2, `qMin(1, 1)` keeps row 1 current, and `c.mp3` becomes the chosen song. A second Delete takes row 1 again, the count is 1, `qMin(1, 0)` gives row 0, and `a.mp3` is chosen. A third Delete empties the list and the label reads "No file Selected".

For a move, take the same three songs with row 2 current. Alt+Up makes the order `a.mp3`, `c.mp3`, `b.mp3` and the current row 1, so `c.mp3` is still the chosen song. One more Alt+Up puts it at row 0, where Move Up becomes disabled. The enabled states follow from the current row and the count, so I refresh them on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The last two matter because appending below the last row makes Move Down possible without the current row having changed.

Each operation ends by writing the whole list, just as adding does. The add handler has its own loop to collect the row texts, and three users of that loop would be too many, so it becomes the helper `listEntries`. In the add handler the texts are then collected after the current row has moved instead of before, which makes no difference because moving the current row does not alter any text. I pass `m_playlistUnreadable` along everywhere, so a playlist file that could not be read at start-up is still never overwritten. In that case a removal or a move affects only the list on screen, as adding already does.

I put the handlers in lambdas beside the code that creates the list, and they come after the early return for the single-song build. That build therefore gets no actions, no menu and no new keys. The public functions of the window and the object names of its existing controls stay the same. The three actions get object names, so a test can find them with `findChild`.

A test should cover removing a middle row, the last row and the only row, and check the engine's `songFile()`, the label and the written entries each time. It should move a song in both directions, check that the current row follows it, and check that Move Up is disabled at row 0 and Move Down at the last row. It should also trigger a removal while the alarm sounds and while it is snoozed, dismiss the message, and find both the rows and the file unchanged. Finally, the single-song build should have none of the three actions.

@@ -12,8 +12,11 @@
 #include "common/widgets/Layout.h"
 #include "common/widgets/MsgBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,8 @@
 namespace {
 const QString kFont = QStringLiteral("Verdana");
 const QString kPreset = QStringLiteral("*.mp3");
+// The file label's text while no song is chosen.
+const QString kNoFile = QStringLiteral("No file Selected");
 // The classic inactive-caption colour; Qt's palette has no such role.
 const QColor kInactiveCaption(191, 205, 219);
 // A list whose own part of the set time does not parse shows its text in this colour.
@@ -66,6 +71,18 @@
     return label;
 }
 
+QAction *makeListAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The key acts only while the list has the focus. Delete stays an editing key in the set time
+    // lists.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QWidget *makeLine(QWidget *parent, const char *name, int heightUnits)
 {
     auto *line = new QWidget(parent);
@@ -78,6 +95,15 @@
     // in integer division. It spans the inner width.
     line->setGeometry(0, kh::px(heightUnits) - kLineThicknessPx / 2, kh::px(kInnerWidth), kLineThicknessPx);
     return line;
+}
+
+// The texts of all rows, in the order of the list.
+QStringList listEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
 }
 
 void setListTextColor(QComboBox *list, const QColor &color)
@@ -154,7 +180,7 @@
     }
     m_snoozeLabel->hide();
 
-    m_fileLabel = makeLabel(this, "fileLabel", QStringLiteral("No file Selected"), 12, false, kh::rectUnits(120, 1920, 5415, 255));
+    m_fileLabel = makeLabel(this, "fileLabel", kNoFile, 12, false, kh::rectUnits(120, 1920, 5415, 255));
     m_addButton = makeButtonLabel(this, "addButton", edition.addCaption, kh::rectUnits(120, 2400, 1695, 375));
     const QRect &stop = edition.stopPlace;
     m_stopButton = makeButtonLabel(this, "stopButton", edition.stopCaption,
@@ -201,6 +227,76 @@
     connect(m_playlist, &QListWidget::currentRowChanged, this, &MainWindow::playlistRowChanged);
     // The engine walks the playlist through this selection model, starting from its current row.
     m_engine->usePlaylist(m_playlist->selectionModel());
+
+    // The list's context menu and keys remove the current song or move it by one row.
+    QAction *removeSong = makeListAction(m_playlist, "removeSong", QStringLiteral("Remove"),
+                                         QKeySequence(QKeySequence::Delete));
+    QAction *moveUp = makeListAction(m_playlist, "moveSongUp", QStringLiteral("Move Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = makeListAction(m_playlist, "moveSongDown", QStringLiteral("Move Down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_playlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_playlist->setToolTip(QStringLiteral("Delete removes the current song, Alt+Up and Alt+Down move it"));
+
+    const auto enableActions = [this, removeSong, moveUp, moveDown] {
+        const int row = m_playlist->currentRow();
+        removeSong->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_playlist->count() - 1);
+    };
+    connect(m_playlist, &QListWidget::currentRowChanged, this, enableActions);
+    // The last row can change while the current row stays, so the row count is followed too.
+    connect(m_playlist->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_playlist->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+
+    // The engine keeps the row an alarm started with, and a snoozed alarm starts there again. The
+    // rows therefore keep their places until the alarm is over.
+    const auto rowsLocked = [this] {
+        if (!m_engine->isSounding() && !m_engine->isSnoozed())
+            return false;
+        kh::MsgBox::show(this,
+                         QStringLiteral("Songs cannot be removed or moved while the alarm is sounding "
+                                        "or snoozed. Stop the alarm first."),
+                         QString(), kh::MsgBox::Exclamation);
+        return true;
+    };
+
+    connect(removeSong, &QAction::triggered, this, [this, rowsLocked] {
+        const int row = m_playlist->currentRow();
+        if (row < 0 || rowsLocked())
+            return;
+        delete m_playlist->takeItem(row);
+        if (m_playlist->count() > 0) {
+            // The song after the removed one becomes current, or the new last one. takeItem may
+            // have made it current already; then setCurrentRow emits nothing, so the song is
+            // taken over directly.
+            m_playlist->setCurrentRow(qMin(row, m_playlist->count() - 1));
+            playlistRowChanged();
+        } else {
+            // With no row left, no song is chosen, as with an empty playlist at start-up.
+            m_engine->setSongFile(QString());
+            m_fileLabel->setText(kNoFile);
+        }
+        PlaylistFile::writePlaylist(this, listEntries(m_playlist), m_playlistUnreadable);
+    });
+
+    const auto moveSong = [this, rowsLocked](int step) {
+        const int row = m_playlist->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_playlist->count() || rowsLocked())
+            return;
+        // The two rows exchange their texts. Taking the item out would make another song current
+        // for a moment.
+        const QString moved = m_playlist->item(row)->text();
+        m_playlist->item(row)->setText(m_playlist->item(target)->text());
+        m_playlist->item(target)->setText(moved);
+        // The moved song stays the current one.
+        m_playlist->setCurrentRow(target);
+        PlaylistFile::writePlaylist(this, listEntries(m_playlist), m_playlistUnreadable);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSong] { moveSong(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSong] { moveSong(1); });
 
     makeLine(this, "bottomRule", 2880);
 }
@@ -336,15 +432,12 @@
     if (!playlist)
         return;
     m_playlist->addItem(chosen);
-    QStringList entries;
-    for (int i = 0; i < m_playlist->count(); ++i)
-        entries << m_playlist->item(i)->text();
     // The current row moves to the new entry at the end; playlistRowChanged then sets the same
     // song again.
     m_playlist->setCurrentRow(m_playlist->count() - 1);
     // The whole list is written each time. When the file was unreadable at start-up, only the
     // message is shown.
-    PlaylistFile::writePlaylist(this, entries, m_playlistUnreadable);
+    PlaylistFile::writePlaylist(this, listEntries(m_playlist), m_playlistUnreadable);
 }
 
 void MainWindow::stopClicked()
